`Probes::read` and `findProbeLibrary` each do several jobs in one body. The receive loop mixes taking bytes from a socket, collecting lines and deciding whether a probe is gone, and that decision hides in a negated condition at the end of an `else if`. The library lookup mixes the order of precedence with the details of the folder search. `addTo` also spells out the same poll entry twice. Please separate these jobs and remove the repetition, so that each rule can be read and checked alone. Results, their order, error texts and the precedence of the environment variable must stay as they are.

The loop in `Probes::read` does three things for every probe. It calls `recv` on the connection, it feeds the bytes to the probe's `LineBuffer` and moves the finished lines into the result, and it decides whether the probe is gone. The last decision is the one that matters most, because a wrong answer either drops a live probe or keeps a dead one. Today it is written as `size == 0 || (errno != EAGAIN && errno != EINTR)`, which only makes sense once the reader remembers that the branch above has already taken every positive `size`.

`findProbeLibrary` has a similar shape. Its policy is short: a path in the environment variable wins, otherwise a library beside the program is used, otherwise a `LaunchError` is thrown. The middle step, however, is spread through the function as an error code, a symlink lookup, a loop over two places and a nested return. The policy is therefore harder to see than it should be. `addTo` has the smallest problem: it writes the `{..., POLLIN, 0}` entry once for the listening socket and once more for each connection.

I want three helpers in the anonymous namespace. `entryFor` builds the poll entry for a `Descriptor`. `readChunk` does one non-blocking receive, appends the completed lines and says whether the other end is still there. `libraryBesideProgram` returns the resolved path, or nothing when neither place has the library. With them, the body of the loop in `read` becomes one assignment, and `findProbeLibrary` reads as its policy: the variable, the search, the error.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class, and none of them needs access to it. `Probe` is a private nested type, so a free function cannot name it. `readChunk` therefore takes the connection, the line buffer and the result vector as separate parameters. That also makes plain that receiving touches nothing else of the probe, and `read` alone remains responsible for setting `isGone`.

I also consider letting the receive run inside the predicate of `remove_if`, which would make the flag unnecessary. I decide against it. A predicate that reads from sockets and fills a vector is surprising, and the existing comment says deliberately that gone probes are removed after the loop. Keeping the flag leaves these two phases apart.

The inverted condition needs care. `readChunk` returns true for a positive `size`, and otherwise returns `size < 0 && (errno == EAGAIN || errno == EINTR)`. The `size < 0` part is essential, because a `recv` that returns 0 does not set `errno`, and a value left over from an earlier call could still be `EAGAIN`. Suppose `recv` returns 0 while `errno` holds that old `EAGAIN`. The present code sets `isGone` to true because `size == 0` holds. The new code finds `size < 0` false, returns false, and `isGone` becomes true as well.

For a quiet but live probe, `recv` returns -1 with `EAGAIN`. At present both halves of the `else if` are false, so `isGone` keeps its value of false. With the helper, both halves of the return expression are true, so the negated result is again false. With -1 and `ECONNRESET`, both forms mark the probe as gone. The assignment now writes the flag on every pass instead of only setting it to true, but this cannot revive a gone probe, because `remove_if` takes such probes out before the same call returns.

The receive buffer moves into `readChunk`, so it becomes a local of each call instead of one array shared by the loop. It stays uninitialised, so nothing is cleared for each probe, and only the first `size` bytes are ever passed to the `LineBuffer`. The limit of `kChunk` bytes per probe and per call is unchanged, so one busy probe still cannot hold up the others. Lines are still appended probe by probe, in list order.

In the library search I keep the two places and their order, the `exists` check that reports through an error code, and the `canonical` call that can throw. Calling `canonical` with an error code and skipping `exists` would be shorter, but a failure to resolve an existing file would then move on to the next place instead of surfacing. For a program in `/opt/norix/bin` with the library in `/opt/norix/lib`, the first candidate is `/opt/norix/bin/../lib/libnorix-probe.so`, and both versions return `/opt/norix/lib/libnorix-probe.so` if no links are involved. The supervisor puts this string into `LD_PRELOAD`, so it must remain exactly the same.

A test should pin down the behaviour around these helpers rather than the helpers themselves. For `read`, it should cover a connected probe that sends nothing and stays connected, a line that arrives in two pieces and is returned once, and a probe that closes its end and then no longer counts as connected. For `findProbeLibrary`, it should check that a path given in the environment variable comes back untouched, even when no such file exists. The only new header is `<optional>`, which the search needs for its result.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
@@ -19,6 +20,41 @@
 constexpr const char *kLibraryVariable = "NORIX_PROBE_LIBRARY";
 constexpr const char *kLibraryName = "libnorix-probe.so";
 constexpr std::size_t kChunk = 65536;
+
+/// The entry that waits for something to read.
+pollfd entryFor(const Descriptor &descriptor) {
+  return {descriptor.get(), POLLIN, 0};
+}
+
+/// Reads at most one 64 KiB chunk without blocking, and appends the lines that are complete now to
+/// `lines`; the buffer keeps the rest. False when the other end is gone.
+bool readChunk(const Descriptor &connection, trace::LineBuffer &buffer,
+               std::vector<std::string> &lines) {
+  std::array<char, kChunk> bytes;
+  const ssize_t size = recv(connection.get(), bytes.data(), bytes.size(), MSG_DONTWAIT);
+  if (size > 0) {
+    std::vector<std::string> arrived = buffer.add({bytes.data(), static_cast<std::size_t>(size)});
+    std::move(arrived.begin(), arrived.end(), std::back_inserter(lines));
+    return true;
+  }
+  return size < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+/// The first library that exists beside this program, with links resolved; nothing when there is
+/// none.
+std::optional<std::string> libraryBesideProgram() {
+  std::error_code error;
+  // If the executable link cannot be read, folder is empty and the candidates become relative
+  // paths.
+  const fs::path folder = fs::read_symlink("/proc/self/exe", error).parent_path();
+  for (const char *const place : {"../lib", "../" NORIX_LIBDIR "/norix"}) {
+    const fs::path candidate = folder / place / kLibraryName;
+    if (fs::exists(candidate, error)) {
+      return fs::canonical(candidate).string();
+    }
+  }
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -37,9 +73,9 @@
 
 void Probes::addTo(std::vector<pollfd> &polled) const {
   // The listening socket comes first, then one entry per connected probe.
-  polled.push_back({_listening.get(), POLLIN, 0});
+  polled.push_back(entryFor(_listening));
   for (const Probe &probe : _probes) {
-    polled.push_back({probe.connection.get(), POLLIN, 0});
+    polled.push_back(entryFor(probe.connection));
   }
 }
 
@@ -49,18 +85,8 @@
     _probes.push_back({std::move(connection), {}, false});
   }
   std::vector<std::string> lines;
-  std::array<char, kChunk> bytes;
   for (Probe &probe : _probes) {
-    // Each call reads at most one 64 KiB chunk per probe without blocking. The LineBuffer returns
-    // only complete lines and keeps the rest.
-    const ssize_t size = recv(probe.connection.get(), bytes.data(), bytes.size(), MSG_DONTWAIT);
-    if (size > 0) {
-      std::vector<std::string> arrived =
-          probe.lines.add({bytes.data(), static_cast<std::size_t>(size)});
-      std::move(arrived.begin(), arrived.end(), std::back_inserter(lines));
-    } else if (size == 0 || (errno != EAGAIN && errno != EINTR)) {
-      probe.isGone = true;
-    }
+    probe.isGone = !readChunk(probe.connection, probe.lines, lines);
   }
   // Gone probes are removed after the loop, not during it.
   _probes.remove_if([](const Probe &probe) { return probe.isGone; });
@@ -72,16 +98,8 @@
   if (const char *const given = std::getenv(kLibraryVariable)) {
     return given;
   }
-  std::error_code error;
-  // If the executable link cannot be read, folder is empty and the candidates become relative
-  // paths.
-  const fs::path folder = fs::read_symlink("/proc/self/exe", error).parent_path();
-  for (const char *const place : {"../lib", "../" NORIX_LIBDIR "/norix"}) {
-    const fs::path candidate = folder / place / kLibraryName;
-    if (fs::exists(candidate, error)) {
-      // The first existing candidate is returned with links resolved.
-      return fs::canonical(candidate);
-    }
+  if (const std::optional<std::string> found = libraryBesideProgram()) {
+    return *found;
   }
   throw LaunchError(std::string(kLibraryName) + " is not beside norix-assistant; install it, or "
                     + "give its path in " + kLibraryVariable);
